The manual window's find bar shows one match at a time. The reader sees a single selected passage and cannot tell how many others the page holds, which one this is, or where on a long page the rest lie.

While the find bar is open, please mark all matches of the search text on the page and show the selected match's number and the total in the bar. Show their places in a narrow strip beside the page, where a click selects the nearest match. Marks should follow the text and the page shown, and go when the bar closes. Existing keys and "Bulunamadı" must work as now.

The find bar today has a text field, buttons for the previous and next match, a status label and a close button. The only thing that marks a result on the page is the browser's own selection, and there can be only one selection. The status label carries the message for a text that is not found, so a successful search tells the reader nothing beyond the selected passage.

That matters in a manual. A reader who searches for a common word has to press F3 until the page wraps round, remembering where it began, to learn whether there are two matches or twenty. What is needed is the whole set of matches at once: coloured in the text, counted in the bar, and located along the page for those scrolled out of sight.

`QTextEdit` already has the right tool in extra selections. They colour ranges without touching the document, the cursor or the selection, and they can be read back. I therefore let `ManualBrowser` compute the matches, store them with `setExtraSelections`, and treat `extraSelections()` as the list of matches. The header does not change, so `HelpWindow` gains no members, and the list needs no second copy that could drift from what is painted.

The alternative is to merge a background format into the document through cursors. That changes the page itself and has to be undone on every keystroke, which is fragile where the page has backgrounds of its own. Another option is to write the count into `findStatus_`, but that label has a defined meaning, "Bulunamadı" or empty, and its accessible name is fixed as "Arama sonucu". A separate label named `HelpFindCount` leaves that contract alone, and its own text serves as its accessible name.

Collecting the matches needs some care. A search normally resumes after the end of the previous match, which skips overlapping ones. A search backwards, or one that starts in the middle of a run while typing, can stop at a match such a list lacks. `matchesOf` therefore resumes one character after each match's start. In a paragraph reading "aaa", the text "aa" gives matches at offsets 0 and 1, so whichever of them gets selected has a number. The price is that the next-match key can step over an overlapping match that is counted, which I accept because it only concerns texts that overlap themselves.

Take a page that holds "hesap" three times. Today, typing the word selects one match and the bar says nothing else. With the change all three occurrences get a sky-blue background, and with the first selected the new label reads "1 / 3 eşleşme". Moving on to the next match makes it "2 / 3 eşleşme". If the reader clicks into the text and the selection goes, the label falls back to "3 eşleşme", because `selectedMatch` returns 0 when the selection equals none of the marks.

Now take a text that is nowhere on the page. `matchesOf` returns an empty list, the marks are cleared, and `showMatchCount` clears its label, so "Bulunamadı" stands alone as it does today. An empty search field takes the same path, because `QTextDocument::find` returns a null cursor for an empty string.

The marks have to change at four moments: when the search text changes, when another page is shown, when the bar opens and when it closes. The first two are signals, so one lambda serves `textChanged` and `sourceChanged` and does nothing while the bar is hidden. I use `textChanged` so that a text set by the program is covered as well as one typed by the user. `openFindBar` and `closeFindBarOrWindow` call `markMatches` themselves, the second with an empty text.

A page change deserves a closer look. The present code clears `findStatus_` on `sourceChanged`, on the grounds that a new page has not been searched yet, and that stays. The old marks, however, belong to text that has been replaced, and their cursors would collapse to nothing useful. Marking the new page at once replaces them and also tells the reader how many matches the new page has, without moving the cursor there. The label then shows just the total, since nothing is selected.

The number must also follow the selection when the marks stay the same, which is what happens on each step to the next match. A connection from `selectionChanged` to the label covers that, whichever key, button or mouse click caused the change. When the marks themselves change there is no signal to use, and a class local to this source file would need its own moc step to declare one. A plain `std::function` that `markMatches` calls is enough to refresh the label and the strip.

The strip is a fixed eight pixels wide and sits to the right of the browser. It is there even with the bar closed, because showing and hiding it would rewrap the text under the reader's eyes. Each match becomes a two-pixel line at its height relative to the page. For a page shorter than the viewport I scale by the viewport's height instead, so the lines stay roughly level with their passages. With 1000 pixels of page and a strip 402 pixels high, a match at 500 is drawn at 200.

A click on the strip selects the nearest match instead of merely scrolling. That keeps one notion of the current match: the label updates, and the next search continues from the place clicked. With no marks, or with another mouse button, the event goes to the base class. A resize or a change of text size alters the scroll bar's range, and the strip repaints on that signal.

The colours come from `palette.h`, since the window carries a fixed palette and a desktop colour would be out of place: black on `kSkyBlue` for the marks, `kBlue` for the lines in the strip. The selected match should still stand out, because the browser probably paints its own selection above the extra ones; that is worth a look on screen. A very short search text on a long page produces many marks, but the work is linear in the matches and manual pages are probably small enough.

Tests should pin down the label's text for the first match, after a step forward and after a wrap, and check that the number of extra selections equals the total shown. They should also cover an overlapping text, a text that is not found, a page change with the bar open, and closing the bar, which leaves the selection but no marks. Reopening the bar with the remembered text should bring the marks back, and a click near a line in the strip should select that match.

@@ -10,10 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,17 @@
         return root.resolved(QUrl(QString::fromUtf16(kContents)));
     }
 
+    // Every match of `text` on the page, overlapping ones too: whichever match a search in
+    // either direction stops at is among them. An empty text has none.
+    QList<QTextCursor> matchesOf(const QTextDocument& page, const QString& text)
+    {
+        QList<QTextCursor> matches;
+        for (QTextCursor match = page.find(text); !match.isNull();
+             match = page.find(text, match.selectionStart() + 1))
+            matches << match;
+        return matches;
+    }
+
     // A text browser that opens the manual's pages and refuses everything else: a link to
     // the web or to a file is not followed, and its history keeps no entry for it.
     class ManualBrowser final : public QTextBrowser {
@@ -61,6 +78,40 @@
             return QTextBrowser::loadResource(type, name);
         }
 
+        // Marks every match of `text` on the page shown in place of the marks before; an
+        // empty text leaves none. The marks are the browser's extra selections, in the
+        // order of the page; the selection itself stays.
+        void markMatches(const QString& text)
+        {
+            QTextCharFormat format;
+            format.setBackground(kSkyBlue);
+            format.setForeground(Qt::black);
+            QList<ExtraSelection> marks;
+            const QList<QTextCursor> matches = matchesOf(*document(), text);
+            for (const QTextCursor& match : matches)
+                marks << ExtraSelection { match, format };
+            setExtraSelections(marks);
+            if (matchesMarked)
+                matchesMarked();
+        }
+
+        // Which of the marked matches is the selection, counted from 1; 0 when none is.
+        qsizetype selectedMatch() const
+        {
+            const QTextCursor selected = textCursor();
+            const QList<ExtraSelection> marks = extraSelections();
+            for (qsizetype i = 0; i < marks.size(); ++i) {
+                const QTextCursor& match = marks.at(i).cursor;
+                if (match.selectionStart() == selected.selectionStart()
+                    && match.selectionEnd() == selected.selectionEnd())
+                    return i + 1;
+            }
+            return 0;
+        }
+
+        // Called after the marks have changed.
+        std::function<void()> matchesMarked;
+
     protected:
         void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override
         {
@@ -68,6 +119,76 @@
                 QTextBrowser::doSetSource(name, type);
         }
     };
+
+    // The strip beside the page: a line for each marked match, at its height on the page, so
+    // that the matches scrolled out of sight show too. A click selects the nearest one.
+    class MatchStrip final : public QWidget {
+    public:
+        MatchStrip(ManualBrowser* browser, QWidget* parent)
+            : QWidget(parent)
+            , browser_(browser)
+        {
+            setFixedWidth(kStripWidth);
+            // The range changes whenever the page is laid out at another height.
+            connect(browser->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                qOverload<>(&QWidget::update));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            const auto marks = browser_->extraSelections();
+            for (const auto& mark : marks)
+                painter.fillRect(QRectF(0, lineTop(mark.cursor), width(), kLineHeight), kBlue);
+        }
+
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            const auto marks = browser_->extraSelections();
+            if (event->button() != Qt::LeftButton || marks.isEmpty()) {
+                QWidget::mousePressEvent(event);
+                return;
+            }
+            const qreal y = event->position().y();
+            const auto nearest = std::min_element(
+                marks.begin(), marks.end(), [this, y](const auto& a, const auto& b) {
+                    return qAbs(lineTop(a.cursor) - y) < qAbs(lineTop(b.cursor) - y);
+                });
+            browser_->setTextCursor(nearest->cursor);
+        }
+
+    private:
+        static constexpr int kStripWidth = 8;
+        static constexpr int kLineHeight = 2;
+
+        // Where the match's line lies in the strip. A page shorter than the browser counts
+        // as high as the browser, so that the lines stay beside their matches.
+        qreal lineTop(const QTextCursor& match) const
+        {
+            const qreal pageHeight = std::max({ browser_->document()->size().height(),
+                qreal(browser_->viewport()->height()), qreal(1) });
+            const int top
+                = browser_->cursorRect(match).top() + browser_->verticalScrollBar()->value();
+            return top / pageHeight * (height() - kLineHeight);
+        }
+
+        ManualBrowser* browser_;
+    };
+
+    // "2 / 5 eşleşme" with the second of five marked matches selected, "5 eşleşme" with
+    // none of them selected, nothing without a match.
+    void showMatchCount(const ManualBrowser& browser, QLabel* count)
+    {
+        const qsizetype all = browser.extraSelections().size();
+        const qsizetype selected = browser.selectedMatch();
+        if (all == 0)
+            count->clear();
+        else if (selected == 0)
+            count->setText(u"%1 eşleşme"_s.arg(all));
+        else
+            count->setText(u"%1 / %2 eşleşme"_s.arg(selected).arg(all));
+    }
 
     QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
         const QString& description, const QKeySequence& key = {})
@@ -127,7 +248,8 @@
         tools->addWidget(b);
     tools->addStretch();
 
-    browser_ = new ManualBrowser(this);
+    auto* browser = new ManualBrowser(this);
+    browser_ = browser;
     browser_->setObjectName(u"HelpBrowser"_s);
     browser_->setOpenExternalLinks(false);
     setAccessibleText(browser_, u"Kılavuz sayfası"_s,
@@ -138,9 +260,20 @@
     buildFindBar(findBar_);
     findBar_->hide();
 
+    auto* strip = new MatchStrip(browser, this);
+    strip->setObjectName(u"HelpMatchStrip"_s);
+    setAccessibleText(strip, u"Eşleşmelerin yerleri"_s,
+        u"Aranan metnin sayfada geçtiği yerler; tıklamak en yakın eşleşmeyi seçer"_s);
+
+    // The strip keeps its place when it is empty: the page is not wrapped anew by a search.
+    auto* pageRow = new QHBoxLayout;
+    pageRow->setSpacing(0);
+    pageRow->addWidget(browser_);
+    pageRow->addWidget(strip);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
-    layout->addWidget(browser_);
+    layout->addLayout(pageRow);
     layout->addWidget(findBar_);
 
     back->setEnabled(false);
@@ -153,6 +286,21 @@
     connect(findButton, &QToolButton::clicked, this, &HelpWindow::openFindBar);
     // A new page has not been searched yet.
     connect(browser_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
+    // Its matches are marked all the same, as long as the find bar is open.
+    const auto markPage = [this, browser] {
+        if (!findBar_->isHidden())
+            browser->markMatches(findText_->text());
+    };
+    connect(browser_, &QTextBrowser::sourceChanged, this, markPage);
+    connect(findText_, &QLineEdit::textChanged, this, markPage);
+    // The count follows the marks and the selection, whatever moved it.
+    auto* count = findBar_->findChild<QLabel*>(u"HelpFindCount"_s);
+    browser->matchesMarked = [browser, strip, count] {
+        showMatchCount(*browser, count);
+        strip->update();
+    };
+    connect(browser_, &QTextBrowser::selectionChanged, count,
+        [browser, count] { showMatchCount(*browser, count); });
     addKeys();
 }
 
@@ -181,12 +329,18 @@
     findStatus_->setObjectName(u"HelpFindStatus"_s);
     findStatus_->setAccessibleName(u"Arama sonucu"_s);
 
+    // No accessible name: a screen reader then says the label's text, the count itself.
+    auto* count = new QLabel(bar);
+    count->setObjectName(u"HelpFindCount"_s);
+    count->setAccessibleDescription(u"Seçili eşleşmenin sırası ve eşleşmelerin sayısı"_s);
+
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(findText_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(count);
     row->addWidget(findStatus_);
     row->addWidget(close);
 }
@@ -252,6 +406,8 @@
 void HelpWindow::openFindBar()
 {
     findBar_->show();
+    // The text last searched for is still there; its marks went when the bar was closed.
+    static_cast<ManualBrowser*>(browser_)->markMatches(findText_->text());
     findText_->setFocus(Qt::ShortcutFocusReason);
     findText_->selectAll();
 }
@@ -264,6 +420,7 @@
     }
     findBar_->hide();
     findStatus_->clear();
+    static_cast<ManualBrowser*>(browser_)->markMatches(QString());
     browser_->setFocus(Qt::OtherFocusReason); // the match found stays selected there
 }
 
